The tests of the game double cover only part of what running game code promises to check. They show a direction flag left set and an extra x87 value being caught, but not a routine that spoils EBX, ESI, EDI or EBP, one that takes the caller's x87 values, or one that fails to return a promised float. The harmless cases need cover too: changed EAX, ECX or EDX, a direction flag already set beforehand, and caller values left beneath a float result. Otherwise a check could weaken, or grow too strict, unnoticed.

The integration tests that use this double rely on the runner to notice when code breaks the contract of the game's calls. If one of the runner's checks stops working, those tests still pass while judging less. The tests of the double are therefore the right place to prove that each check fires when it should and stays silent when it should not.

The present cases for raw machine code are narrow. ADirectionFlagLeftSetIsAFault runs std and ret with the default registers, where the flag is clear on entry. AValueLeftOnTheX87StackIsAFault runs fld1 and ret on an x87 stack that holds nothing, once without and once with returnsFloat. Neither test says anything about the general registers or about an x87 stack that the caller already uses.

The declared contract of RunSite and CallRoutine is wider than that. It says that EBX, ESI, EDI and EBP are preserved, that the direction flag is clear when it was clear before, and that the x87 stack is as deep as before, plus a float result if one is expected. RunSetup also has floatStack for values that the code must leave in place. The new cases follow these statements and assume no behaviour beyond them.

For the registers I want one parameterised test over seven registers, because the rule is a table: four registers belong to the caller, and EAX, ECX and EDX may change. The one-byte inc instruction suits this well. Its opcodes run from 0x40 for EAX to 0x47 for EDI, and 0x44 is left out because it would increment ESP, which is a matter of stack balance. Each case needs only that byte and a ret.

Take EBX as an example. The default Registers value is 0xB0B0B0B0, and the code 0x43, 0xC3 leaves 0xB0B0B0B1. The test expects that value in result.after and at least one failed check. With 0x41 the same happens to ECX, which goes from 0xC0C0C0C0 to 0xC0C0C0C1, but no check may fail. Comparing the resulting value matters, because it proves that the instruction really ran; without it, a silent ECX case could mean that nothing was executed.

The existing tests use EXPECT_NONFATAL_FAILURE with a piece of the message. That macro demands exactly one failure and a known text. For the preserved registers I know that a check exists, but neither its wording nor whether a single bad register produces one failure or several, and tying the test to a guess would make it brittle. I prefer a small helper, FailedChecks, that runs a callable and counts the failures raised meanwhile.

The helper uses TestPartResultArray and ScopedFakeTestPartResultReporter, both of which come with the GoogleTest headers already in use. The fake reporter lives in an inner scope, so that normal reporting is back before the results are counted and before the test makes its own assertions. This also lets one test body handle both outcomes: failed > 0 has to equal the preserved field of the row. The existing message checks stay as they are, because their texts are already fixed there.

The direction flag rule has a condition that the present test never reaches. With kDirectionFlag added, the default 0x202 becomes 0x602 on entry. A bare ret then has to come back with the flag still set, and cld followed by ret has to come back with it clear. Neither run is wrapped in FailedChecks, so any complaint from the runner fails the test directly. A runner that insisted on a clear flag regardless of the entry state would be caught by the first of the two runs.

For the x87 stack I use two entry values, 1.5f and -2.25f, which are exact in binary and differ from each other, so a swapped order would show. After a bare ret, floatDepth has to be 2 and floatStack has to equal what was put in. After fld1 and ret with returnsFloat set, floatResult is 1.0f, floatDepth is 3, and the same two values must still be reported in order. The existing float case also gains a depth check of 1, which gives the empty-stack counterpart.

Two faults complete that group. The instruction fstp st(0) followed by ret removes -2.25f, so the depth falls from 2 to 1 and the runner has to object. A bare ret with returnsFloat set leaves depth 0 where 1 is due, which is the mirror image of the extra value tested today. For both I ask only for at least one failed check, since a lost value may well be reported both by depth and by content.

One detail needs care: Code always writes to 0xCBF000, so a second call replaces the first piece of code. Where a test runs several pieces, I therefore pass the result of Code straight into CallRoutine, so that each piece is executed before the next one overwrites it. Giving Code a moving address would also work, but nothing here needs two pieces at once.

I do not test what the runner does when code swaps one of the caller's x87 values for another at the same depth. The declared contract says that the code must leave the values there, but the list of checks speaks only of depth, so whether that is reported as a failure still has to be checked in the runner. The helper needs the functional header for its parameter. No production code or existing expectation has to change, and the present tests keep their names.

@@ -2,6 +2,8 @@
 // promises, and running game code checks what the game relies on.
 #include <gtest/gtest-spi.h>
 
+#include <functional>
+
 #include "testbed/fixture.h"
 #include "testbed/routines_core.h"
 #include "testbed/routines_panel.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kStatusFlags = 0x8D5;
+constexpr std::uint32_t kDirectionFlag = 0x400;
 
 class GameDoubleTest : public GameTest {
  protected:
@@ -18,6 +21,20 @@
     const std::uint32_t address = 0xCBF000;
     game().Write(address, bytes.data(), bytes.size());
     return address;
+  }
+
+  // How many checks failed while `run` ran; they do not fail the test itself.
+  static int FailedChecks(const std::function<void()>& run) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+      run();
+    }
+    int failed = 0;
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
   }
 };
 
@@ -61,6 +78,34 @@
   EXPECT_EQ(result.after.edx, 0x01020304u);
 }
 
+struct RegisterRule {
+  const char* name;
+  std::uint32_t Registers::*field;
+  std::uint8_t increment;  // the opcode of INC for the register
+  bool preserved;          // whether the game's code relies on finding it unchanged
+};
+
+class RegisterRuleTest : public GameDoubleTest, public ::testing::WithParamInterface<RegisterRule> {};
+
+TEST_P(RegisterRuleTest, AChangeIsAFaultOnlyInAPreservedRegister) {
+  const RegisterRule& c = GetParam();
+  const std::uint32_t code = Code({c.increment, 0xC3});  // inc register; ret
+  RunResult result{};
+  const int failed = FailedChecks([&] { result = game().CallRoutine(code); });
+  EXPECT_EQ(failed > 0, c.preserved);
+  EXPECT_EQ(result.after.*c.field, Registers().*c.field + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterRuleTest,
+                         ::testing::Values(RegisterRule{"eax", &Registers::eax, 0x40, false},
+                                           RegisterRule{"ecx", &Registers::ecx, 0x41, false},
+                                           RegisterRule{"edx", &Registers::edx, 0x42, false},
+                                           RegisterRule{"ebx", &Registers::ebx, 0x43, true},
+                                           RegisterRule{"ebp", &Registers::ebp, 0x45, true},
+                                           RegisterRule{"esi", &Registers::esi, 0x46, true},
+                                           RegisterRule{"edi", &Registers::edi, 0x47, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // At a site of the double, the arguments are removed as the routine the site
 // called removes them: a method of two arguments, 8 bytes.
 TEST_F(GameDoubleTest, TheCleanupAtASiteFollowsTheRoutineItCalled) {
@@ -76,12 +121,52 @@
   EXPECT_NONFATAL_FAILURE(game().CallRoutine(code), "direction flag left set");
 }
 
+// Set before the code is reached, the flag may stay set or be cleared.
+TEST_F(GameDoubleTest, ADirectionFlagSetBeforehandIsNoFault) {
+  RunSetup setup;
+  setup.registers.eflags |= kDirectionFlag;
+  const RunResult kept = game().CallRoutine(Code({0xC3}), setup);  // ret
+  EXPECT_NE(kept.after.eflags & kDirectionFlag, 0u);
+  const RunResult cleared = game().CallRoutine(Code({0xFC, 0xC3}), setup);  // cld; ret
+  EXPECT_EQ(cleared.after.eflags & kDirectionFlag, 0u);
+}
+
 TEST_F(GameDoubleTest, AValueLeftOnTheX87StackIsAFault) {
   const std::uint32_t code = Code({0xD9, 0xE8, 0xC3});  // fld1; ret
   EXPECT_NONFATAL_FAILURE(game().CallRoutine(code), "x87 stack depth changed");
   RunSetup setup;
   setup.returnsFloat = true;
-  EXPECT_EQ(game().CallRoutine(code, setup).floatResult, 1.0f);
+  const RunResult result = game().CallRoutine(code, setup);
+  EXPECT_EQ(result.floatResult, 1.0f);
+  EXPECT_EQ(result.floatDepth, 1);
+}
+
+TEST_F(GameDoubleTest, AMissingFloatResultIsAFault) {
+  RunSetup setup;
+  setup.returnsFloat = true;
+  const std::uint32_t code = Code({0xC3});  // ret
+  EXPECT_GT(FailedChecks([&] { game().CallRoutine(code, setup); }), 0);
+}
+
+TEST_F(GameDoubleTest, TheCallersX87ValuesStayBelowAFloatResult) {
+  RunSetup setup;
+  setup.floatStack = {1.5f, -2.25f};
+  const RunResult plain = game().CallRoutine(Code({0xC3}), setup);  // ret
+  EXPECT_EQ(plain.floatDepth, 2);
+  EXPECT_EQ(plain.floatStack, setup.floatStack);
+
+  setup.returnsFloat = true;
+  const RunResult result = game().CallRoutine(Code({0xD9, 0xE8, 0xC3}), setup);  // fld1; ret
+  EXPECT_EQ(result.floatResult, 1.0f);
+  EXPECT_EQ(result.floatDepth, 3);
+  EXPECT_EQ(result.floatStack, setup.floatStack);
+}
+
+TEST_F(GameDoubleTest, ACallersX87ValueTakenOffIsAFault) {
+  RunSetup setup;
+  setup.floatStack = {1.5f, -2.25f};
+  const std::uint32_t code = Code({0xDD, 0xD8, 0xC3});  // fstp st(0); ret
+  EXPECT_GT(FailedChecks([&] { game().CallRoutine(code, setup); }), 0);
 }
 
 // With the log off a routine still does what the game's does; captured, a
